Two tests in the host exec suite leave the environment of the test process different from how they found it. The test for the given directory and environment sets KELVORN_HOST_EXEC_DROP and leaves it set. The program lookup test leaves an empty PATH behind when there was no PATH before. Each test should leave the variable it changes as it was, absent if it was absent, even when a failed assertion ends the test early. Tests that run later in the same process inherit these leftovers, and so do the programs they start. What the two tests check must stay the same.

The comment at the top of the file sets a rule: PATH, the working directory and the deadline belong to the whole process, so a test that changes one sets it back. Two tests fall short of the intent of that rule. Both do so through environment variables, which every later test in the same process sees and which RunHost passes on, because a child inherits this process's environment apart from the changes a command names.

The first is RunsInTheGivenDirectoryWithTheGivenEnvironment. It calls setenv for KELVORN_HOST_EXEC_DROP so that unset_env has something to take away, and neither the test's setup nor its use of unset_env removes the variable from the parent. If the variable is absent before the test, getenv returns "1" for it afterwards. The effect is small today, because the name is unlikely to matter to another program. Still, a later test that expects the variable to be absent would depend on the order in which the tests run.

The second is ProgramLookupSkipsRelativePathEntries. It does restore PATH, but it saves the old value as a plain string and turns a null result from getenv into "". With PATH set to "/usr/bin:/bin", saved holds that text and the final setenv puts it back correctly. With no PATH at all, saved is "" and the final setenv creates an empty PATH. Those two states are different: getenv returns null for the first and a pointer to an empty string for the second. Lookup code commonly falls back to a default when PATH is absent, and treats an empty PATH as the working directory or as no directories. I would have to check which of these RunHost does, but the test should not turn one state into the other in any case.

The obvious repair for the first test is an unsetenv at its end. That is not enough, because the check on Succeeded(r) is an ASSERT_TRUE, which returns from the test body when it fails, so a trailing unsetenv would be skipped exactly when something has already gone wrong. It would also delete a value that the variable had before the test. The second test could get an if/else around its restore, but then the same care would be written twice in two different shapes.

A small scope object fits both tests better. ScopedEnv takes a name and a value, records whether the variable existed and what it held, and sets the new value. Its destructor either sets the old value again or calls unsetenv. Because a destructor also runs when an ASSERT returns early, the restore no longer depends on the path taken through the test. A bool beside the saved string keeps "absent" apart from "empty", and it needs no further header. The constructor copies the old text before it calls setenv, since the pointer from getenv may not stay valid once the variable changes.

With this in place, KELVORN_HOST_EXEC_DROP is "1" while RunHost runs, so the script still has to prove that the variable was taken away, and afterwards getenv returns null if it did before. In the lookup test, an absent PATH ends absent and "/usr/bin:/bin" ends as "/usr/bin:/bin". The lookup test changes PATH a second time halfway through. That can stay a plain setenv, because the object holds the value from before the test and restores that one, whatever PATH contains at the end.

The order of the restores shifts slightly in the lookup test. PATH now comes back when the test body ends, after the chdir to old_cwd instead of before it. Nothing between those two points looks up a program, so this is harmless. It also means that PATH is restored even if the ASSERT_EQ on that last chdir fails.

The existing expectations stay as they are, and they pin down what the tests are for. To confirm the restore itself, I would run the lookup test once with PATH removed from the environment and look at getenv("PATH") afterwards. The opening comment should speak of the environment as a whole instead of PATH only, and name ScopedEnv, so that the next test that needs a variable uses it.

@@ -2,9 +2,9 @@
  * Checks RunHost, FindHostProgram and the host deadline by running ordinary host programs (sh,
  * printf, cat, head, yes, sleep) and looking at the HostResult, the files left behind or the time
  * taken. Capture is the short form for tests that need only an argument vector and the collected
- * output; the others fill in a HostCommand themselves. PATH, the working directory and the
- * deadline belong to the whole process, so a test that changes one sets it back for whatever runs
- * after it in the same process.
+ * output; the others fill in a HostCommand themselves. The environment, the working directory and
+ * the deadline belong to the whole process, so a test that changes one sets it back for whatever
+ * runs after it in the same process; ScopedEnv does this for an environment variable.
  */
 #include "platform/host_exec.h"
 
@@ -34,6 +34,34 @@
   c.output_limit = limit;
   return RunHost(c);
 }
+
+// Sets an environment variable of this process and puts the old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early. A variable that did not exist before is
+// removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 TEST(HostExecTest, WordsReachTheProgramUntouchedByAnyShell) {
   const std::vector<std::string> words = {"two words", "$HOME", "a;b", "*.*", "`x`", "", "C:\\A\\B"};
@@ -94,7 +122,7 @@
   TempDir dir;
   // Set in the parent first, so that unset_env has something to take away. The script's
   // ${NAME-unset} prints "unset" only for a variable that does not exist, not for an empty one.
-  setenv("KELVORN_HOST_EXEC_DROP", "1", 1);
+  ScopedEnv drop("KELVORN_HOST_EXEC_DROP", "1");
   HostCommand c;
   c.argv = {"/bin/sh", "-c", "pwd; echo \"$KELVORN_A\"; echo \"${KELVORN_HOST_EXEC_DROP-unset}\""};
   c.cwd = dir.path();
@@ -237,19 +265,17 @@
   TempDir dir;
   std::string prog = dir.Write("kvtestprog", "#!/bin/sh\necho planted\n");
   chmod(prog.c_str(), 0755);
-  const char* old_path = getenv("PATH");
-  std::string saved = old_path != nullptr ? old_path : "";
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // The empty entry before the first colon and the "." both mean the working directory, which now
   // holds an executable kvtestprog. Neither may find it, while the same directory given as an
   // absolute path does.
-  setenv("PATH", ":.:/usr/bin:/bin", 1);
+  ScopedEnv path("PATH", ":.:/usr/bin:/bin");
   EXPECT_EQ(FindHostProgram("kvtestprog"), "");
+  // A plain setenv is enough here: path still holds the state from before the test.
   setenv("PATH", (dir.path() + ":/usr/bin").c_str(), 1);
   EXPECT_EQ(FindHostProgram("kvtestprog"), prog);
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(chdir(old_cwd), 0);
 }
 
